The script runner spells out its handling of standard output and standard error twice: separate lists of declared texts, separate capture files, separate captured strings, and two search loops that differ only in the stream they name. main also mixes launching the simulator with judging the result. A change to how a stream is declared, captured or reported has to be made in step in several places, and one is easily missed. Describe each stream once, treat both by the same code, and separate the launch from the verdict. Declarations, messages, their order and exit statuses must stay as they are.

The runner cares about two output streams, and today each one exists as a set of parallel names. Declared has stdoutHas and stderrHas, declare has one branch for each of them, main opens out and err, the child calls dup2 for each, and the parent then slurps them into stdoutText and stderrText. After that come two loops with the same body, differing only in the list they walk, the string they search and the words "standard output" or "standard error" in the message.

None of this is wrong at present, since the two halves agree. The weakness is that nothing makes them agree. Someone who wants the "lacks" message to say more has to change it in both loops, and a crossed pair, such as searching stdoutText for a text from stderrHas, compiles without complaint because all the types are the same.

The second awkward point is main itself. It checks the arguments, collects the declarations, forks, builds the child's argument vector, waits, decodes the status, and only then compares. The comparison is what the tool is for, yet it sits below process plumbing that shares its scope.

I want one description per stream. A small Stream struct holds the key used in declarations, the title used in messages, the descriptor in the child, the declared texts, the capture file and the captured text. Declared then holds an array of two Streams, standard output first and standard error second. Everything that handles the streams becomes a loop over that array.

A lighter option is a helper that takes a title, a text and a list of expected texts, called once per stream. It would remove the duplicated loop, but it would leave the paired fields, the paired branches in declare and the paired files, and a caller could still pass the wrong string with the wrong list. Keeping the declared texts and the captured text in the same object removes that mix-up, which is why I prefer the struct.

In declare, the two stream branches become a final else that compares the key with each stream's key and appends the value on a match. That else is also reached by a key that no earlier branch recognises. Such a key is silently ignored today, because the chain has no else, and it is still ignored afterwards, because neither comparison matches. Making it an error would be a different decision, so I leave it alone.

For the launch I add a function run that takes the simulator path, the script and the declarations. It opens a temporary file for each stream, forks, waits, fills in each stream's text and returns the exit status. The child's code hardly changes: only the two dup2 calls for the outputs turn into a loop. Order matters a little there, since dup2 overwrites descriptors, so the array order keeps descriptor 1 before descriptor 2, after the one for /dev/null.

run takes Declared by non-const reference because it stores the file and the text in the streams. Returning a separate outcome object would be purer, but it would bring back a second pair of strings to be matched with the declared lists by position. As main owns the object and uses it once, I accept the mutation and say in the comment above run that it fills in the text.

Take a script that declares "stderr: unknown option", and a run that exits with 0 and writes nothing to standard error. Under the present lines exitCode equals the default 0, the first loop has nothing to look for, and the second prints "standard error lacks: unknown option" and sets ok to false. The two captured texts follow under their "----" headings and main returns 1. Under the new lines the value lands in the has list of the second stream, the nested loop builds the same message from its title, the same two headings are printed in the same order, and main returns 1 again.

Take also a simulator killed by signal 11. The present expression gives 128 + 11, which is 139, and a script that declares nothing gets "exit status 139, expected 0". I carry the expression over into run's return statement unchanged, so the number and the message are the same. A failed execv still ends in _exit(127) and is reported as 127.

When several things fail at once, the order of the lines is part of what a person reads: the exit status first, then missing standard output texts, then missing standard error texts, then the dump. The outer loop over the streams keeps this order, because the inner loop finishes the first stream's texts before the second begins. The dump is also a loop, and it writes "---- ", the title, a newline and the text, which matches the present literals byte for byte.

The initialisers for the two streams name only the key, the title and the descriptor. I give has, file and text default member initialisers, so the short form is complete and does not provoke warnings about missing fields. The descriptors are written as STDOUT_FILENO and STDERR_FILENO, which come from unistd.h, a header the runner already needs for fork and dup2, so no new include is required.

The existing scenario scripts exercise the passing path, and they should go on passing untouched. What they probably do not cover is the failing path, so a direct check is worth making with a script whose declared exit status and texts in both streams are all wrong. It should pin the exit status line, one "lacks" line per stream with standard output first, both "----" sections, and a final status of 1. A second check with a text that appears only in the other stream would show that the two streams are not confused.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// One output stream of lumivo-sim: what the script declares of it and what
+// the run writes to it.
+struct Stream {
+  std::string key;                 // in the declarations
+  std::string title;               // in the messages
+  int descriptor;                  // in the child
+  std::vector<std::string> has{};  // the texts declared to appear
+  int file = -1;                   // the temporary file that catches it
+  std::string text{};              // what the run wrote
+};
+
 struct Declared {
   std::vector<std::string> args;
   int exit = 0;
-  std::vector<std::string> stdoutHas, stderrHas;
+  Stream streams[2] = {
+      {"stdout", "standard output", STDOUT_FILENO},
+      {"stderr", "standard error", STDERR_FILENO},
+  };
 };
 
 void declare(Declared& d, const std::string& declaration) {
@@ -50,10 +64,9 @@
     d.args.push_back(std::string(text, end));
   } else if (key == "exit") {
     d.exit = std::stoi(value);
-  } else if (key == "stdout") {
-    d.stdoutHas.push_back(value);
-  } else if (key == "stderr") {
-    d.stderrHas.push_back(value);
+  } else {
+    for (Stream& stream : d.streams)
+      if (key == stream.key) stream.has.push_back(value);
   }
 }
 
@@ -80,6 +93,31 @@
   return fd;
 }
 
+// Plays `script` on `sim` with the declared options and fills in the text of
+// each stream. Returns the exit status, or 128 plus the number of the signal
+// that ended the run.
+int run(const std::string& sim, const std::string& script, Declared& declared) {
+  for (Stream& stream : declared.streams) stream.file = temporaryFile();
+  const pid_t child = fork();
+  if (child == 0) {
+    std::vector<std::string> words = {sim};
+    words.insert(words.end(), declared.args.begin(), declared.args.end());
+    words.push_back(script);
+    std::vector<char*> argvChild;
+    for (auto& w : words) argvChild.push_back(w.data());
+    argvChild.push_back(nullptr);
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    for (const Stream& stream : declared.streams) dup2(stream.file, stream.descriptor);
+    execv(sim.c_str(), argvChild.data());
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  for (Stream& stream : declared.streams) stream.text = slurp(stream.file);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,38 +128,16 @@
   const std::string sim = argv[1], script = argv[2];
   Declared declared = readDeclarations(script);
   for (int i = 3; i < argc; ++i) declare(declared, argv[i]);
-  const int out = temporaryFile(), err = temporaryFile();
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<std::string> words = {sim};
-    words.insert(words.end(), declared.args.begin(), declared.args.end());
-    words.push_back(script);
-    std::vector<char*> argvChild;
-    for (auto& w : words) argvChild.push_back(w.data());
-    argvChild.push_back(nullptr);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(sim.c_str(), argvChild.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const std::string stdoutText = slurp(out), stderrText = slurp(err);
+  const int exitCode = run(sim, script, declared);
   bool ok = exitCode == declared.exit;
   if (!ok) std::cout << "exit status " << exitCode << ", expected " << declared.exit << "\n";
-  for (const auto& text : declared.stdoutHas)
-    if (stdoutText.find(text) == std::string::npos) {
-      std::cout << "standard output lacks: " << text << "\n";
-      ok = false;
-    }
-  for (const auto& text : declared.stderrHas)
-    if (stderrText.find(text) == std::string::npos) {
-      std::cout << "standard error lacks: " << text << "\n";
-      ok = false;
-    }
-  if (!ok) std::cout << "---- standard output\n" << stdoutText << "---- standard error\n" << stderrText;
+  for (const Stream& stream : declared.streams)
+    for (const auto& text : stream.has)
+      if (stream.text.find(text) == std::string::npos) {
+        std::cout << stream.title << " lacks: " << text << "\n";
+        ok = false;
+      }
+  if (!ok)
+    for (const Stream& stream : declared.streams) std::cout << "---- " << stream.title << "\n" << stream.text;
   return ok ? 0 : 1;
 }
